Several registry tests check only the code that a call returns, not what the call did to the store. The read-only write test even rewrites the number already stored, so a write that slipped through would go unnoticed. Where a call is refused or a key is deleted, the tests should also confirm what the store still holds, including keys whose names merely begin like the deleted one. A damaged store, an unreadable one, and a folder in the store's place should be shown to refuse reading and changing calls alike, because user settings depend on that.

The tests I am looking at call the registry functions and compare the returned code, and in several places they stop there. The code is only half of the contract. A function can answer ERROR_ACCESS_DENIED and still have written, or answer ERROR_SUCCESS and have deleted more than it was asked to. I want the places that refuse or delete something to look at the store afterwards as well.

The clearest case is the write through a key opened with KEY_READ. The test sets Count to `number`, which is 0x12345678, and that is the value Count already holds. If the function wrote the value and then returned ERROR_ACCESS_DENIED, the present check would pass and a later read would still give 0x12345678. With `number + 1` the refused value is 0x12345679, so the same fault makes the following read return 0x12345679 where 0x12345678 is expected. Comparing the bytes of the store file before and after also catches a change anywhere else in it.

The damaged store has a similar gap. The test replaces the file with one line, tries a single RegCreateKeyExW, and then reads back only the first line with `std::getline`. If a faulty create appended something and left "garbage\nextra\n" behind, `line` would still be "garbage" and the test would pass. Comparing the whole content with "garbage\n" fails for that input, which is the right outcome for a store that must never be rewritten.

That test also tries only one kind of call. The registry header promises that a store that is unreadable, damaged or cut short fails every call and is never rewritten. Reading matters here as much as changing, because a query that treats a damaged store as empty would tell its caller that a setting does not exist. I therefore want to make eight kinds of call against a bad store: open, query, enumerate, create, set, delete value, delete key and delete tree.

The unreadable-store test comes closest to this already, with five calls made in a child process whose exit status carries one bit per wrong answer. I cannot simply extend that list to eight. Eight bits reach 255, and the value 100, which marks a failed drop of rights, would then equal bits 2, 5 and 6 together. A bit mask is also awkward to read when a check fails, since somebody has to translate it back into calls.

The fixture has `in_child`, which runs a function in a forked process and returns its report as a string, with a note of its own if the child ends abnormally. That suits this case well. The child can return the names of the calls that answered wrongly together with their codes, and a failed `setgid` or `setuid` becomes its own sentence. The present checks on `fork` and on the exit status stay covered, because `in_child` reports a failed fork and an abnormal end as text, and the test expects an empty string.

So one function, `calls_not_answering`, makes the eight calls and describes those that differ from the expected code. It returns a string instead of using EXPECT_EQ, because a GoogleTest failure recorded in a forked child would not reach the parent. It makes the three reading calls first, so that a change wrongly let through cannot disturb their answers. It works through a handle opened while the store was still good as well as through HKEY_CURRENT_USER, since callers can hold either when the store goes bad.

The enumerating call deserves a thought. The key `Kept` has no subkeys, so on a healthy store index 0 would answer ERROR_NO_MORE_ITEMS. On a bad store the expected code is a different one, so the call does tell the two situations apart. The same holds for the query of One, which would succeed if the store were readable.

For a folder in the store's place I keep the existing test exactly as it is. It starts from an empty registry folder, and that starting point is worth having. A handle opened beforehand needs a store that once existed, so a second test creates the key, removes the file and puts a folder with a file inside in its place. It expects ERROR_CANTREAD from all eight calls, and it expects the folder and the file in it to survive.

In the deletion test, RegDeleteKeyW on B is refused because B has a subkey, and nothing then checks that the store was left alone. The byte comparison settles that. The write through the handle of a deleted key answers ERROR_KEY_DELETED, but the test asks whether that write brought B back only at the end, after Leaf has been created and deleted, so I list the subkeys of the parent right after the write and expect none. A second value, called stays, shows that neither deleting v nor deleting the tree below B takes anything else from the parent.

Deletion has another edge that deserves its own test: names that begin alike. If the implementation matches stored paths by prefix, which I do not know, a missing separator check would make Pad also match Pad 2. With Pa, Pad and Pad 2 side by side, deleting Pa must succeed although Pad has a subkey, and deleting the tree PAD must leave Pad 2 with its value 7 and its subkey Inner. Spelling the tree's name in capitals also checks that the deletion ignores case.

The create and open test reports the right dispositions, but it never shows that only one key results. Listing the subkeys of CLSID after {X} was opened must give {x} alone, which also proves that the failed open of {none} created nothing. The value written through the duplicate handle is likewise never read back. Opening {x} by its path and reading v as 1 closes that gap.

Listing subkeys is now needed in several places, so the loop from the enumeration test becomes `subkeys_of`. The present loop leaves on any code other than ERROR_SUCCESS, so an error that struck after the last name would look like the normal end of the list. The shared version expects ERROR_NO_MORE_ITEMS at the end. Similarly, `number_in` accepts only ERROR_FILE_NOT_FOUND as the meaning of an absent value, so that another failure cannot pass for a successful deletion.

Nothing outside the tests changes, and the checks that exist today keep their expected codes. What I rely on beyond those checks is the header's promise about bad stores, together with the ordinary meaning of a refusal. The byte comparisons assume that a refused call does not rewrite the file even with equivalent content. That is a fair demand, because the header speaks only of changes being written.

@@ -3,8 +3,9 @@
  * the Windows-style functions and reading the store file's bytes where what was written is the
  * point. Values of each type must survive closing and reopening, and names match without regard to
  * case. Opening, creating, deleting and enumerating report their outcomes through specific error
- * codes. A store that is damaged, unreadable or not a file must refuse changes and keep its
- * contents. Writers in several processes and threads at once must lose no value.
+ * codes, and what the store holds afterwards must agree with them. A store that is damaged,
+ * unreadable or not a file must refuse reads and changes alike and keep its contents. Writers in
+ * several processes and threads at once must lose no value.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,70 @@
 namespace {
 
 using namespace registry_test;
+
+LSTATUS set_number(HKEY key, const wchar_t* name, DWORD number) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+}
+
+// The REG_DWORD stored under `name`, or nothing when the key has no such value. Any other error is
+// recorded as a failure, so it cannot pass for an absent value.
+std::optional<DWORD> number_in(HKEY key, const wchar_t* name) {
+  DWORD number = 0, type = 0, size = 4;
+  const LSTATUS answer = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (answer != ERROR_SUCCESS) {
+    EXPECT_EQ(answer, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  return number;
+}
+
+// The names of the key's subkeys in the order they are enumerated. The list must end with
+// ERROR_NO_MORE_ITEMS; another error is recorded as a failure.
+std::vector<std::wstring> subkeys_of(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD size = 256;
+    const LSTATUS answer = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (answer != ERROR_SUCCESS) {
+      EXPECT_EQ(answer, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    // size comes back as the name's length without its terminator, so the string is built from
+    // exactly those characters.
+    names.emplace_back(name, size);
+  }
+}
+
+// Makes each kind of call that needs the store and names those that answer anything but
+// `expected`; "" when all agree. `kept` is a handle to HKEY_CURRENT_USER\Kept, opened while the
+// store was good. The result is text so that a forked child can hand it to its parent.
+std::string calls_not_answering(LSTATUS expected, HKEY kept) {
+  HKEY opened = nullptr, created = nullptr;
+  DWORD type = 0, size = 0, name_size = 64;
+  wchar_t name[64];
+  // The reading calls come first, so a change that is wrongly let through cannot alter their
+  // answers.
+  const struct {
+    const char* call;
+    LSTATUS answer;
+  } results[] = {
+      {"RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, L"Kept", 0, KEY_READ, &opened)},
+      {"RegQueryValueExW", RegQueryValueExW(kept, L"One", nullptr, &type, nullptr, &size)},
+      {"RegEnumKeyExW", RegEnumKeyExW(kept, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr)},
+      {"RegCreateKeyExW",
+       RegCreateKeyExW(HKEY_CURRENT_USER, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr)},
+      {"RegSetValueExW", set_number(kept, L"Two", 2)},
+      {"RegDeleteValueW", RegDeleteValueW(kept, L"One")},
+      {"RegDeleteKeyW", RegDeleteKeyW(HKEY_CURRENT_USER, L"Kept")},
+      {"RegDeleteTreeW", RegDeleteTreeW(HKEY_CURRENT_USER, L"Kept")}};
+  std::string wrong;
+  for (const auto& result : results)
+    if (result.answer != expected) wrong += std::string(result.call) + " answered " + std::to_string(result.answer) + "; ";
+  return wrong;
+}
 
 TEST_F(PlatformRegistry, TypedValuesRoundTripAndSurviveReopening) {
   HKEY key = create(HKEY_CURRENT_USER, L"Software\\Vanto Test\\Sub");
@@ -79,9 +144,12 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(RegQueryValueExW(again, L"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
-  // A key opened for reading refuses writes.
-  EXPECT_EQ(RegSetValueExW(again, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            ERROR_ACCESS_DENIED);
+  // A key opened for reading refuses writes. The refused number differs from the stored one, so a
+  // write that went through in spite of its answer would show.
+  const std::string before = file_bytes(store());
+  EXPECT_EQ(set_number(again, L"Count", number + 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(number_in(again, L"Count"), number);
+  EXPECT_EQ(file_bytes(store()), before);
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   // The second close finds the handle already gone.
   EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
@@ -104,14 +172,22 @@
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Neither the failed open of "{none}" nor the second spelling of "{x}" left a key of its own.
+  HKEY classes = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys_of(classes), (std::vector<std::wstring>{L"{x}"}));
   // An empty subkey opens a second, independent handle to the same key.
   HKEY duplicate = nullptr;
   ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_ALL_ACCESS, &duplicate), ERROR_SUCCESS);
   RegCloseKey(key);
-  const DWORD one = 1;
-  // The duplicate still writes after the handle it came from is closed.
-  EXPECT_EQ(RegSetValueExW(duplicate, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  // The duplicate still writes after the handle it came from is closed, and a handle opened by
+  // path finds the value.
+  EXPECT_EQ(set_number(duplicate, L"v", 1), ERROR_SUCCESS);
   RegCloseKey(duplicate);
+  ASSERT_EQ(RegOpenKeyExW(classes, L"{x}", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(number_in(key, L"v"), 1u);
+  RegCloseKey(key);
+  RegCloseKey(classes);
   // The hives are separate: the class key is not under HKEY_CURRENT_USER.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"CLSID\\{x}", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -119,22 +195,28 @@
 TEST_F(PlatformRegistry, DeletingValuesKeysAndTrees) {
   HKEY parent = create(HKEY_CURRENT_USER, L"A");
   RegCloseKey(create(HKEY_CURRENT_USER, L"A\\B\\C"));
-  const DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(parent, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(set_number(parent, L"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_number(parent, L"stays", 2), ERROR_SUCCESS);
   // Value names also match without regard to case, so deleting "V" removes "v" and the second
   // delete finds nothing.
   EXPECT_EQ(RegDeleteValueW(parent, L"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(parent, L"v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(number_in(parent, L"v").has_value());
 
   // A key with subkeys is not deleted by RegDeleteKeyW, only by RegDeleteTreeW.
+  const std::string with_tree = file_bytes(store());
   EXPECT_EQ(RegDeleteKeyW(parent, L"B"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(file_bytes(store()), with_tree);
   HKEY child = nullptr;
   ASSERT_EQ(RegOpenKeyExW(parent, L"B", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(parent, L"B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(parent, L"B"), ERROR_FILE_NOT_FOUND);
-  // A handle whose key was deleted reports it.
-  EXPECT_EQ(RegSetValueExW(child, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  // A handle whose key was deleted reports it, and its write does not bring the key back. The
+  // parent keeps its own value.
+  EXPECT_EQ(set_number(child, L"v", 1), ERROR_KEY_DELETED);
   RegCloseKey(child);
+  EXPECT_TRUE(subkeys_of(parent).empty());
+  EXPECT_EQ(number_in(parent, L"stays"), 2u);
 
   RegCloseKey(create(HKEY_CURRENT_USER, L"A\\Leaf"));
   // RegDeleteKeyW also takes a path of several levels. With B and Leaf gone, A has no subkey at
@@ -144,7 +226,28 @@
   DWORD size = 64;
   EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // An empty name is refused, so a root cannot be deleted this way.
+  const std::string before = file_bytes(store());
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(file_bytes(store()), before);
+  RegCloseKey(parent);
+}
+
+// Deleting takes the key it names and what lies below it, not a key whose name begins alike.
+TEST_F(PlatformRegistry, DeletingSparesKeysWhoseNamesBeginAlike) {
+  HKEY parent = create(HKEY_CURRENT_USER, L"Apps");
+  RegCloseKey(create(parent, L"Pa"));
+  RegCloseKey(create(parent, L"Pad\\Inner"));
+  RegCloseKey(create(parent, L"Pad 2\\Inner"));
+  HKEY neighbour = create(parent, L"Pad 2");
+  ASSERT_EQ(set_number(neighbour, L"v", 7), ERROR_SUCCESS);
+  // "Pa" has no subkey of its own, though "Pad" and "Pad 2" have one each.
+  EXPECT_EQ(RegDeleteKeyW(parent, L"Pa"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys_of(parent), (std::vector<std::wstring>{L"Pad", L"Pad 2"}));
+  EXPECT_EQ(RegDeleteTreeW(parent, L"PAD"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys_of(parent), (std::vector<std::wstring>{L"Pad 2"}));
+  EXPECT_EQ(subkeys_of(neighbour), (std::vector<std::wstring>{L"Inner"}));
+  EXPECT_EQ(number_in(neighbour, L"v"), 7u);
+  RegCloseKey(neighbour);
   RegCloseKey(parent);
 }
 
@@ -155,16 +258,7 @@
   RegCloseKey(create(HKEY_LOCAL_MACHINE, L"Root\\alpha"));
   HKEY root = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Root", 0, KEY_READ, &root), ERROR_SUCCESS);
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD size = 256;
-    if (RegEnumKeyExW(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // size comes back as the name's length without its terminator, so the string is built from
-    // exactly those characters.
-    names.emplace_back(name, size);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Beta"}));
+  EXPECT_EQ(subkeys_of(root), (std::vector<std::wstring>{L"alpha", L"Beta"}));
   wchar_t tiny[3];
   DWORD size = 3;
   // A 3-character buffer cannot hold "alpha" and its terminator.
@@ -173,17 +267,15 @@
 }
 
 TEST_F(PlatformRegistry, ACorruptFileIsReportedNotOverwritten) {
-  RegCloseKey(create(HKEY_CURRENT_USER, L"Kept"));
+  HKEY kept = create(HKEY_CURRENT_USER, L"Kept");
+  ASSERT_EQ(set_number(kept, L"One", 1), ERROR_SUCCESS);
   { std::ofstream(folder_ / "registry.txt") << "garbage\n"; }
-  HKEY key = nullptr;
-  // Once the store holds a line that does not parse, a change is refused with ERROR_BADDB, and the
-  // file is not replaced by a new store.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_BADDB);
-  std::ifstream in(folder_ / "registry.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "garbage");
+  // Once the store holds a line that does not parse, reads and changes are refused with
+  // ERROR_BADDB, also through a handle opened before the damage, and the file is neither replaced
+  // by a new store nor added to.
+  EXPECT_EQ(calls_not_answering(ERROR_BADDB, kept), "");
+  EXPECT_EQ(file_bytes(store()), "garbage\n");
+  RegCloseKey(kept);
 }
 
 // A store that exists but cannot be read is no empty registry: every change is refused, and the
@@ -208,33 +300,13 @@
   }
   std::filesystem::permissions(store, std::filesystem::perms::none);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 100 marks a failed drop of rights; the five-bit mask below reaches at most 31, so the two
-    // cannot be confused.
-    if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(100);
-    int wrong = 0;
-    HKEY created = nullptr, opened = nullptr;
-    const DWORD two = 2;
-    // The handle `kept`, opened before the fork, is used here by the child. The open for reading
-    // is refused as well.
-    const LSTATUS results[] = {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-        RegSetValueExW(kept, L"Two", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
-        RegDeleteValueW(kept, L"One"),
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Kept"),
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Kept", 0, KEY_READ, &opened)};
-    // Sets bit i for each call that answers anything else; for example, 5 would mean the create
-    // and the value delete.
-    for (std::size_t i = 0; i < std::size(results); ++i)
-      if (results[i] != ERROR_ACCESS_DENIED) wrong |= 1 << i;
-    ::_exit(wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for every call that did not answer ERROR_ACCESS_DENIED";
+  // The handle `kept`, opened before the fork, is used here by the child. Reads are refused as
+  // well as changes.
+  const std::string report = in_child([&]() -> std::string {
+    if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return "the child could not drop its rights";
+    return calls_not_answering(ERROR_ACCESS_DENIED, kept);
+  });
+  EXPECT_EQ(report, "");
 
   // The mode is restored before reading, and the bytes must equal those taken before the child
   // ran.
@@ -253,6 +325,20 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_CANTREAD);
   EXPECT_EQ(file_bytes(folder_ / "registry.txt" / "inside"), "kept");
+}
+
+// The same holds when a folder takes the place of a store that was in use: a handle opened before
+// is refused too, for reads as for changes.
+TEST_F(PlatformRegistry, AFolderInPlaceOfAUsedStoreRefusesReadsAndChanges) {
+  HKEY kept = create(HKEY_CURRENT_USER, L"Kept");
+  ASSERT_EQ(set_number(kept, L"One", 1), ERROR_SUCCESS);
+  std::filesystem::remove(store());
+  std::filesystem::create_directory(store());
+  std::ofstream(store() / "inside") << "kept";
+  EXPECT_EQ(calls_not_answering(ERROR_CANTREAD, kept), "");
+  EXPECT_TRUE(std::filesystem::is_directory(store()));
+  EXPECT_EQ(file_bytes(store() / "inside"), "kept");
+  RegCloseKey(kept);
 }
 
 // Writers in several processes and threads at once lose no update.
